A piece that peaks above the limit is refused with "would clip", and the tool offers no way forward: the soundfont or the MIDI file itself has to change. I want to set the level of a single piece on the command line with `--gain <dB>`, from -24 to 24, placed before the piece like `--once`. The clipping refusal should name a gain that fits. A command line with an unusable gain, or with options that no piece follows, should get the usage text and exit status 2 before anything is rendered. Pieces without a gain must come out as they do today.

`MakePiece` compares `layout->peak` with `kHighestPeak`, which is 0.9, and returns false when the peak is above it. The check itself is right, because the comment on the constant explains that Vorbis's ringing can push such a peak over full scale. The trouble is what comes next. The message says the piece would clip, and the tool has no option that changes its level, so the only remedies are a different soundfont or an edited MIDI file. The rendering uses the synthesiser gain of the loudest volume key, so a dense piece can plausibly land above 0.9.

I could lower every piece by a fixed amount, or scale any loud piece down to 0.9 automatically. The first changes files that are fine today. The second silently shifts one piece's loudness against the others, which whoever prepares the music should decide. An explicit `--gain` that applies to the next piece alone follows the pattern `--once` already sets, and the peak check stays as the final guard.

The natural place for the gain is after the layout exists and before the peak check. `Repeated` takes its loop from the length of the tail, and the rendering has already measured that. If I scale `layout->samples` afterwards, `loopStart` and `loopFrames` stay as they are, so the loop tags are the same at any gain. The peak is the largest magnitude in those samples, so multiplying it by the same factor keeps it correct without a second scan. `layout` can then no longer be const.

The factor is ten to the power of the gain over 20. With no option the gain is 0 and the factor is exactly 1, so the multiplication leaves each sample as it was and the encoder receives the same input as today. I don't need a separate branch for that case.

Take a repeated piece whose layout peaks at 1.2. Today it is refused with "peaks at 1.200 of full scale and would clip", and that is the end of it. With the change, the same command is still refused, but the message also says that `--gain -2.5` fits. With that option the factor is about 0.7499 and the peak becomes about 0.8999, which passes the check. The file is written, and the summary reports a peak of -0.9 dBFS, because that line reads the scaled peak.

The suggested number needs some care. The exact distance from 1.2 to 0.9 is about -2.499 dB, and a value rounded to the nearest tenth could in other cases come out slightly too loud. I therefore round down to the next tenth, which errs on the quiet side. The suggestion also has to include the gain already given, since the peak in the message is the one after that gain. A piece that peaks at 0.8 and is given `--gain 3` reaches about 1.130, and the message should then suggest 1.0, the total to pass, and not the -2.0 or so by which it is over.

The argument loop in `main` needs more than another branch. It renders each piece as soon as it reads its name, so a mistyped gain near the end would only surface after the earlier pieces had been rendered. I would rather read the whole command line into a list first and start work only when it makes sense. Each entry holds the name, the once flag and the gain, and the options go back to their defaults after each name, just as `once` does now.

That also settles an oddity in the present loop. An option at the very end sets `once` and then the loop finishes, so a command with `--once` and no piece passes the `argc < 6` test, renders nothing and exits with 0. For `--gain` the same silence would hide a real mistake. Both cases now get the usage text and status 2, and so does a command line with too few arguments, because it yields no piece. This does change the outcome for a command that ends in a stray `--once` after valid pieces, which today renders them and succeeds.

For the number, `strtod` alone is too lenient: it returns 0 for `abc` and reads `-3dB` as -3. I check that it consumed something and stopped at the end of the argument. The bound of 24 dB either way is generous for adjusting a level, and it keeps the factor between about 0.063 and 15.8. I write the comparison as a negated "within bounds", because NaN fails every comparison and is then refused along with infinity. A negative value needs no special handling, since the argument after `--gain` is always taken as its number.

A test should pin down that a piece without options gives the same samples and tags as before, and that a gain changes the level but not LOOPSTART or LOOPLENGTH. It should also pass the suggested gain back in and see the piece accepted. On the command line, the cases worth holding are `--gain` with no value, `--gain abc a.mid`, `--gain 25 a.mid`, a trailing `--once`, and two pieces where only the first has a gain.

@@ -3,8 +3,9 @@
 // name. A repeated piece carries the mixer's loop tags (LOOPSTART, LOOPLENGTH in
 // samples), so that every repeat is exactly one piece long and joins without a gap.
 // Usage: tolvarin-web-music <data folder> <output folder> <Vorbis quality> <soundfont>
-//          [--once] <piece.mid> [[--once] <piece.mid>]...
-//   --once  the next piece is played once: it keeps its ring-out and loops nowhere
+//          [<options>] <piece.mid> [[<options>] <piece.mid>]...
+//   --once       the next piece is played once: it keeps its ring-out and loops nowhere
+//   --gain <dB>  the next piece is made so much louder, or quieter below 0 (-24 to 24)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +28,45 @@
 // Vorbis's ringing at low bit rates takes a peak this close to full scale over it.
 constexpr float kHighestPeak = 0.9f;
 
-bool MakePiece(const fs::path& midiPath, const fs::path& oggPath, bool once, float quality,
+// The furthest that --gain moves a piece's level, up or down, in dB.
+constexpr double kWidestGain = 24;
+
+// A piece of the command line, with the options before it.
+struct Piece {
+  std::string name;  // within the data folder
+  bool once = false;
+  double gain = 0;  // in dB
+};
+
+// The pieces from argv[5] on. Nothing when there are none, when a --gain has no
+// usable number, or when the last options have no piece after them.
+std::optional<std::vector<Piece>> ParsePieces(int argc, char** argv) {
+  std::vector<Piece> pieces;
+  Piece next;
+  bool complete = false;  // the last argument read was a piece, not an option
+  for (int i = 5; i < argc; ++i) {
+    const std::string arg = argv[i];
+    complete = false;
+    if (arg == "--once") {
+      next.once = true;
+    } else if (arg == "--gain") {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      next.gain = std::strtod(argv[i], &end);
+      // Negated, so that it refuses NaN as well.
+      if (end == argv[i] || *end != '\0' || !(std::abs(next.gain) <= kWidestGain)) return std::nullopt;
+    } else {
+      next.name = arg;
+      pieces.push_back(next);
+      next = Piece();
+      complete = true;
+    }
+  }
+  if (!complete) return std::nullopt;
+  return pieces;
+}
+
+bool MakePiece(const fs::path& midiPath, const fs::path& oggPath, const Piece& piece, float quality,
                const std::string& soundFont) {
   std::ifstream in(midiPath, std::ios::binary);
   const std::vector<std::uint8_t> midi((std::istreambuf_iterator<char>(in)),
@@ -41,15 +80,22 @@
     std::fprintf(stderr, "tolvarin-web-music: %s: %s\n", midiPath.c_str(), error.c_str());
     return false;
   }
-  const std::optional<Layout> layout = once ? PlayedOnce(*rendering) : Repeated(*rendering);
+  std::optional<Layout> layout = piece.once ? PlayedOnce(*rendering) : Repeated(*rendering);
   if (!layout) {
     std::fprintf(stderr, "tolvarin-web-music: %s rings on longer than it lasts; it cannot repeat\n",
                  midiPath.c_str());
     return false;
   }
+  // Only now, so that the loop lies where it would without a gain.
+  const float factor = static_cast<float>(std::pow(10.0, piece.gain / 20));
+  for (float& sample : layout->samples) sample *= factor;
+  layout->peak *= factor;
   if (layout->peak > kHighestPeak) {
-    std::fprintf(stderr, "tolvarin-web-music: %s peaks at %.3f of full scale and would clip\n",
-                 midiPath.c_str(), layout->peak);
+    // Down to the next tenth of a dB, so that the piece does fit with it.
+    const double fits = std::floor(10 * (piece.gain + 20 * std::log10(kHighestPeak / layout->peak))) / 10;
+    std::fprintf(stderr,
+                 "tolvarin-web-music: %s peaks at %.3f of full scale and would clip; --gain %.1f fits\n",
+                 midiPath.c_str(), layout->peak, fits);
     return false;
   }
   VorbisTags tags;
@@ -62,7 +108,7 @@
     return false;
   }
   std::printf("%-13s %6.2f s, rings %.1f s on, %s, peak %5.1f dBFS, %6.1f kB\n", oggPath.filename().c_str(),
-              *seconds, static_cast<double>(rendering->tailFrames) / kRate, once ? "once" : "repeated",
+              *seconds, static_cast<double>(rendering->tailFrames) / kRate, piece.once ? "once" : "repeated",
               20 * std::log10(std::max(layout->peak, 1e-9f)),
               static_cast<double>(fs::file_size(oggPath)) / 1000);
   return true;
@@ -71,10 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
+  const std::optional<std::vector<Piece>> pieces = ParsePieces(argc, argv);
+  if (!pieces) {
     std::fprintf(stderr,
                  "usage: tolvarin-web-music <data folder> <output folder> <Vorbis quality> <soundfont> "
-                 "[--once] <piece.mid>...\n");
+                 "[--once] [--gain <dB, -24 to 24>] <piece.mid>...\n");
     return 2;
   }
   const fs::path data = argv[1], out = argv[2];
@@ -82,15 +129,10 @@
   const std::string soundFont = argv[4];
   std::error_code made;
   fs::create_directories(out, made);
-  bool ok = true, once = false;
-  for (int i = 5; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--once") {
-      once = true;
-      continue;
-    }
-    ok = MakePiece(data / arg, out / fs::path(arg).replace_extension(".ogg"), once, quality, soundFont) && ok;
-    once = false;
+  bool ok = true;
+  for (const Piece& piece : *pieces) {
+    const fs::path oggPath = out / fs::path(piece.name).replace_extension(".ogg");
+    ok = MakePiece(data / piece.name, oggPath, piece, quality, soundFont) && ok;
   }
   return ok ? 0 : 1;
 }
